In the ManyProducersAndConsumers test of BoundedQueue, the three consumers update shared atomic totals inside their loops, once per item for the sum. That contention is the test's cost rather than the queue's, and the extra ordering between consumers can hide a race from ThreadSanitizer. Make the consumer loops spend their time on the queue, with no shared bookkeeping per item or per batch. The result must still prove that each item is taken exactly once. Today a matching count and sum can pass although some items are lost and others are taken twice.

The consumers in this test do more work on their own bookkeeping than they need to. Each pass clears `mine`, pops into it, walks it to add each value to the atomic `sum`, and then adds its size to the atomic `count`. With three producers pushing `kPerProducer` = 5000 items each, that makes 15000 atomic additions to `sum`, plus one addition to `count` per successful pop. All three consumers write to the same two variables, so the cache lines that hold them move between cores throughout the run.

This matters for more than speed. `+=` on a `std::atomic` is a sequentially consistent read-modify-write, so each addition synchronizes with the earlier additions to the same variable. That creates happens-before edges between the consumers that do not come from the queue's own mutex. ThreadSanitizer looks for accesses that have no such edge between them, so a locking mistake in the queue could be covered by the test's totals. The loops should contain the queue's synchronization and nothing else that is shared.

The simplest repair would be a local sum and a local count in each consumer, added to the atomics once at the end. That removes the contention, but it keeps a weak check. Keeping the items themselves costs little more, because `Pop(out, max)` appends to the end of `out`. A consumer can therefore pass the same `mine` to every call, and there is no longer any need to clear it or to walk it after each pop. The consumer with `c == 0` still uses the single-item `Pop()` and appends the value, so both forms of `Pop` stay under test.

The weakness of the totals shows in a small example. Suppose the items are 1, 2, 3 and 4, and the consumers end up with 2, 2, 3 and 3. The count is 4 and the sum is 10, which are exactly the expected values, so the present kind of check passes although 1 and 4 are lost. Sorting what was taken gives 2, 2, 3, 3, which differs from 1, 2, 3, 4, so the new comparison fails. For a correct run at full size, the present lines expect a count of 15000 and a sum of 112507500. The new lines expect the sorted values to be 1 to 15000, which implies both of those totals.

Each consumer gets its own element of `taken`, but it should not append to that element directly. The three vector objects lie next to each other in memory, and every `push_back` updates a vector's end pointer, so the consumers could again compete for a cache line. I therefore keep `mine` local to the thread and swap it into `taken[c]` once, after the loop has ended. The index `c` is already captured by value, so each thread writes to a different element. The main thread reads `taken` only after it has joined the consumers, so no lock or atomic is needed there.

Nothing guarantees that the consumers share the items evenly, and one of them may take all 15000. I reserve that many ints in each `mine`, so that no reallocation happens inside a loop, whatever the split is. At four bytes per int this is about 60 kB per consumer, which is harmless in a test. A consumer that gets no items swaps in an empty vector, and the merge handles that without a special case.

The end of the loops does not change in meaning. The producers are joined first and then `q.Close()` runs, so the consumers drain what is left. After that, the single-item `Pop()` returns `nullopt` and the batch `Pop` returns false, and either result ends its `while` loop.

The sort and the comparison run after all threads have finished, so their cost does not disturb the concurrent part. I sort because the order across consumers is not determined, and only the set of items with their multiplicity is being checked. I also compare the sizes separately, because a plain difference in count is easier to read than two long vectors. `std::sort` needs `<algorithm>`, which should be included directly. `<atomic>` stays, since other tests here probably still use it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -85,8 +86,10 @@
   BoundedQueue<int> q(16);
   constexpr int kPerProducer = 5000;
   std::vector<std::thread> producers, consumers;
-  std::atomic<long long> sum{0};
-  std::atomic<int> count{0};
+  // What each consumer took, handed over once when it ends: totals shared by
+  // the consumers would slow their loops and, by ordering the threads, could
+  // hide a race in the queue from ThreadSanitizer.
+  std::vector<std::vector<int>> taken(3);
   for (int p = 0; p < 3; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(q.Push(p * kPerProducer + i + 1));
@@ -95,26 +98,31 @@
   for (int c = 0; c < 3; ++c) {
     consumers.emplace_back([&, c] {
       std::vector<int> mine;
-      for (;;) {
-        mine.clear();
-        if (c == 0) {
-          auto one = q.Pop();
-          if (!one) return;
-          mine.push_back(*one);
-        } else if (!q.Pop(mine, 5)) {
-          return;
+      mine.reserve(3 * kPerProducer);  // one consumer may take them all
+      if (c == 0) {
+        while (auto one = q.Pop()) mine.push_back(*one);
+      } else {
+        while (q.Pop(mine, 5)) {
         }
-        for (int v : mine) sum += v;
-        count += static_cast<int>(mine.size());
       }
+      taken[c].swap(mine);
     });
   }
   for (std::thread& t : producers) t.join();
   q.Close();
   for (std::thread& t : consumers) t.join();
-  const long long n = 3LL * kPerProducer;
-  EXPECT_EQ(count.load(), n);
-  EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+  // Compared item by item: a count and a sum can match although some items
+  // are lost and others taken twice.
+  std::vector<int> all;
+  all.reserve(3 * kPerProducer);
+  for (const std::vector<int>& items : taken) {
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> want(3 * kPerProducer);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(all.size(), want.size());
+  EXPECT_EQ(all, want);
 }
 
 }  // namespace
